The spectrogram picture has no scales. A bright line in the spectrum cannot be read as a frequency, and the dotted guides behind the bar levels do not say which level they mark, so a reader has to know the source to interpret either part. Put a frequency scale beside the spectrum, with 100 Hz, 1 kHz and 10 kHz labelled and marked across it, and label the level guides in dB. The labels must not cover the song. The picture may become wider on the left for this, but the loop should keep its 1024 columns.

The picture is made to be read by eye, yet it holds no numbers for either of its vertical axes. `RowFrequency` spreads `kHighestHz` to `kLowestHz` logarithmically over the rows of the spectrum, and nothing in the image shows that mapping. The level part is slightly better off, because it has dotted guides every `kGuideStepDb`, but a guide without a value only helps someone who already knows that the top one stands for -12 dBFS.

A 440 Hz tone shows what is missing. With 12000 Hz at the top, 40 Hz at the bottom and 300 rows, it falls on row 173 of the spectrum, which is picture row 199 once the 26 rows of `kNameBand` are added. Today that is just a bright line somewhat below the middle, and finding its pitch means working the formula backwards. With a scale, the same line lies between the tick for 500 Hz at row 193 and the one for 400 Hz at row 204, so a glance puts it between those two values.

The first question is where the scale goes. At present the plot fills the picture from column 0, so any label at its left edge would cover the start of the loop. I therefore want a black margin on the left and the whole plot moved right by its width.

I could keep the picture at 1024 columns and shrink the plot to make room, but that changes how time maps to columns. A loop of 64 bars gets exactly 16 columns a bar at 1024, and it would get uneven bars at 984. So `kWidth` keeps its value and its meaning as the number of time columns, and the picture becomes `kPictureWidth`, which is 1064. The height does not change.

The shift has to reach everything that is placed by time. The bars and the sections each compute their columns with the same expression, once for the left edge and once for the right. Adding the margin to four copies invites a mistake in one of them, so I move the expression into `TimeColumn`, which truncates exactly as before and then adds `kMargin`. The spectrum and the dotted guides count plain columns, so they add `kMargin` directly.

As an example, a section that starts halfway through the loop has its line at column 512 today and gets it at column 552. Its name starts six columns further right, at 558 instead of 518. The width allowed for the name is the difference between two columns, so the margin cancels out and the name is cut off at the same length as now.

For the text, `PutTitleCaption` is the obvious candidate, since it already writes the section names. It takes 16 pixels a character, however, so "-12" or "10k" would need 48 columns before any tick is drawn. It also leaves characters that its font lacks empty, and I would have to check whether it has a minus sign. A label that silently loses its sign would be worse than none. A small table of 3 by 5 glyphs, drawn with two-pixel cells, covers the digits, the minus and the k, and three characters take 24 columns.

The frequency ticks need the inverse of `RowFrequency`, so I put `FrequencyRow` right after it, where a change to one makes the other hard to overlook. It rounds to the nearest row. The two ends come out as they should: 12000 Hz gives row 0 and 40 Hz gives row 299, so no tick can leave the spectrum as long as the frequency lies within the two limits.

A logarithmic axis is easiest to read with ticks at 1 to 9 times each power of ten, as on logarithmic paper. Multiples below `kLowestHz` or above `kHighestHz` are skipped, which leaves ticks from 40 Hz up to 10000 Hz. The powers of ten get a longer tick and a label. With the present limits these are 100, 1k and 10k at picture rows 277, 156 and 36. Labelling every tick is out of the question, because near the top the ticks are only five or six rows apart and a label is ten rows high.

Ticks in the margin alone are hard to follow across a thousand columns, so the three labelled frequencies also get a dotted guide through the spectrum. This does replace some cells, and I keep it sparse for that reason: one dot every eight columns, which is 128 dots on each of three rows. The level guides use every fourth column, but they lie behind the bars and hide nothing. The frequency guides have to come after `PutSpectrum`, because the spectrum writes every cell of its area and would erase them. They come before the section lines, which should stay on top.

The level guides keep their spacing and their rows, and each gains a tick and a label made from the same `db` value that places it. The number and the line therefore cannot disagree, even if `kGuideStepDb` changes to another whole number. For the present constants the labels are -12, -18, -24 and -30. Both scales use the colour of the existing guides, so `kGuide` moves out of `PutBarLevels` to where both can use it.

The lowest label needs care. The -30 dB guide is on row 425, the last row of the picture, and a ten-row label centred there would reach row 429 and write past the image. `PutScaleLabel` therefore clamps its top to the picture, so this label starts at row 416 and ends flush with the bottom edge. The -12 label is centred on row 330 and covers rows 325 to 334, which is harmless because the margin is otherwise empty there. Nearest above it is the 100 Hz label around row 277, well clear.

`WriteSpectrogram` keeps its signature and its return value, so `analyse_song.cpp`, which only checks whether writing succeeded, needs nothing new. What its users notice is the file itself: it is 40 columns wider, and the song starts at column 40. Anything that reads pixels from the picture by position would have to allow for that. I think this is unlikely for a picture meant for the eye, but it is worth a search.

A test should pin the size at 1064 by 426 and check that the margin has long ticks at rows 36, 156 and 277 and at the four level guides. The strongest check compares the plot with the present output: the pixel at column 40 + x must equal today's pixel at column x, except for the dots at every eighth column of those three spectrum rows. A check that the -30 label stays complete on the last rows covers the clamp.

@@ -2,7 +2,8 @@
  * Draws the first loop of a song as one picture, with time running from left to right. The
  * spectrum goes in first, scaled to its own loudest cell, then the bar levels below it, and last
  * the section lines and names, which must lie on top. The three parts map time to columns with the
- * same start and length, so they line up.
+ * same start and length, so they line up. A margin on the left holds the scales, frequency beside
+ * the spectrum and dB beside the bar levels, so that their labels cover nothing of the song.
  */
 #include "tools/listen/spectrogram.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
+constexpr int kMargin = 40;              // the scales, left of the plot
+constexpr int kWidth = 1024;             // the plot's columns of time
+constexpr int kPictureWidth = kMargin + kWidth;
 constexpr int kNameBand = 26;            // the sections' names above the spectrum
 constexpr int kSpectrumHeight = 300;
 constexpr int kLevelHeight = 96;         // the bars' levels below it
@@ -34,6 +37,47 @@
 void Put(RgbImage& image, int x, int y, Colour colour) {
   uint8_t* px = image.At(x, y);
   px[0] = colour.red, px[1] = colour.green, px[2] = colour.blue;
+}
+
+constexpr Colour kGuide{150, 150, 170};  // the scales and the dotted guides
+constexpr int kLongTick = 6, kShortTick = 3;
+
+// The scales' characters, 3 x 5 cells each; bit 2 of a row is its leftmost cell. The title font
+// takes 16 pixels a character, too wide for the margin.
+struct Glyph {
+  char character;
+  uint8_t rows[5];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'-', {0, 0, 7, 0, 0}}, {'k', {4, 5, 6, 5, 5}}};
+constexpr int kCell = 2;  // pixels along a cell's side
+constexpr int kGlyphWidth = 3 * kCell, kGlyphHeight = 5 * kCell, kGlyphStep = 4 * kCell;
+
+// The picture's column for a time within the loop.
+int TimeColumn(double time, double start, double seconds) {
+  return kMargin + int((time - start) / seconds * kWidth);
+}
+
+// A mark in the margin that touches the plot's left edge.
+void PutTick(RgbImage& image, int row, int length) {
+  for (int x = kMargin - length; x < kMargin; ++x) Put(image, x, row, kGuide);
+}
+
+// Writes `text` left of the ticks, centred on `row` but kept inside the picture.
+void PutScaleLabel(RgbImage& image, int row, const std::string& text) {
+  const int top = std::clamp(row - kGlyphHeight / 2, 0, kHeight - kGlyphHeight);
+  int left = kMargin - kLongTick - 4 - int(text.size()) * kGlyphStep;
+  for (char c : text) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.character != c) continue;
+      for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x)
+          if ((glyph.rows[y / kCell] >> (2 - x / kCell)) & 1) Put(image, left + x, top + y, kGuide);
+    }
+    left += kGlyphStep;
+  }
 }
 
 // Black through deep blue, purple and red to orange, yellow and white: the
@@ -55,6 +99,11 @@
 // Row y of the spectrum shows the bins around this frequency, high at the top.
 double RowFrequency(double y) { return kHighestHz * std::pow(kLowestHz / kHighestHz, y / (kSpectrumHeight - 1)); }
 
+// The inverse of RowFrequency, to the nearest row.
+int FrequencyRow(double hz) {
+  return int(std::lround(std::log(hz / kHighestHz) / std::log(kLowestHz / kHighestHz) * (kSpectrumHeight - 1)));
+}
+
 // The strongest bin in the band of row y, so narrow tones stay visible at
 // the top where a row spans many bins.
 double RowLevel(const std::vector<double>& spectrum, int y) {
@@ -85,7 +134,22 @@
   // dB below it gets 0.5, the red.
   for (int x = 0; x < kWidth; ++x)
     for (int y = 0; y < kSpectrumHeight; ++y)
-      Put(image, x, kNameBand + y, HeatColour(1.0 - (loudest - columns[x][y]) / kSpectrumRangeDb));
+      Put(image, kMargin + x, kNameBand + y, HeatColour(1.0 - (loudest - columns[x][y]) / kSpectrumRangeDb));
+}
+
+// Ticks at 1 to 9 times each power of ten, as on logarithmic paper. The powers of ten themselves
+// also get a label and a dotted guide, sparse because it lies on top of the spectrum.
+void PutFrequencyScale(RgbImage& image) {
+  for (int decade = 10; decade <= kHighestHz; decade *= 10)
+    for (int n = 1; n < 10; ++n) {
+      const int hz = decade * n;
+      if (hz < kLowestHz || hz > kHighestHz) continue;
+      const int y = kNameBand + FrequencyRow(hz);
+      PutTick(image, y, n == 1 ? kLongTick : kShortTick);
+      if (n > 1) continue;
+      PutScaleLabel(image, y, hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + 'k');
+      for (int x = 0; x < kWidth; x += 8) Put(image, kMargin + x, y, kGuide);
+    }
 }
 
 int LevelRow(double db) {
@@ -96,18 +160,22 @@
 }
 
 // One column per bar, as high as its RMS level; dotted guides every 6 dB
-// from -12 dBFS at the top to -30 dBFS at the bottom.
+// from -12 dBFS at the top to -30 dBFS at the bottom, labelled in the margin.
 void PutBarLevels(RgbImage& image, const Rendering& mix, const SongTimeline& timeline, double start, double seconds) {
-  constexpr Colour kGuide{150, 150, 170}, kBar{200, 40, 24}, kBarTop{255, 200, 80};
+  constexpr Colour kBar{200, 40, 24}, kBarTop{255, 200, 80};
   // The guides go in first so that the bars cover them.
-  for (double db = kLevelTopDb; db >= kLevelBottomDb; db -= kGuideStepDb)
-    for (int x = 0; x < kWidth; x += 4) Put(image, x, LevelRow(db), kGuide);
+  for (double db = kLevelTopDb; db >= kLevelBottomDb; db -= kGuideStepDb) {
+    const int y = LevelRow(db);
+    for (int x = 0; x < kWidth; x += 4) Put(image, kMargin + x, y, kGuide);
+    PutTick(image, y, kLongTick);
+    PutScaleLabel(image, y, std::to_string(std::lround(db)));
+  }
   // The small tolerance keeps the last bar when the repeated additions have rounded slightly past
   // the end.
   for (double bar = start; bar + timeline.barSeconds <= start + seconds + 1e-6; bar += timeline.barSeconds) {
     const size_t a = size_t(bar * kSampleRate), b = size_t((bar + timeline.barSeconds) * kSampleRate);
     const int top = LevelRow(RmsDb({mix.samples.data() + a, b - a}));
-    const int left = int((bar - start) / seconds * kWidth), right = int((bar + timeline.barSeconds - start) / seconds * kWidth);
+    const int left = TimeColumn(bar, start, seconds), right = TimeColumn(bar + timeline.barSeconds, start, seconds);
     // Two columns left free on either side part neighbouring bars by four.
     for (int x = left + 2; x < right - 2; ++x) {
       Put(image, x, top, kBarTop);
@@ -120,16 +188,17 @@
 
 bool WriteSpectrogram(const std::string& path, const Rendering& mix, const SongTimeline& timeline,
                       const std::vector<std::string>& names) {
-  RgbImage image{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 3, 0)};
+  RgbImage image{kPictureWidth, kHeight, std::vector<uint8_t>(size_t(kPictureWidth) * kHeight * 3, 0)};
   const int positions = timeline.positionsPerLoop;
   // Needs at least one section, and positionsPerLoop of at least 1.
   const double start = timeline.sections.front().start;
   const double seconds = timeline.sections[positions - 1].end - start;
   PutSpectrum(image, mix, start, seconds);
+  PutFrequencyScale(image);
   PutBarLevels(image, mix, timeline, start, seconds);
   for (int p = 0; p < positions; ++p) {
     const Section& s = timeline.sections[p];
-    const int left = int((s.start - start) / seconds * kWidth), right = int((s.end - start) / seconds * kWidth);
+    const int left = TimeColumn(s.start, start, seconds), right = TimeColumn(s.end, start, seconds);
     for (int y = 0; y < kHeight; ++y) Put(image, left, y, {150, 150, 150});
     // A pattern without a name is labelled with its number.
     const std::string name = size_t(s.pattern) < names.size() ? names[s.pattern] : std::to_string(s.pattern);
